The date and time round-trip tests repeat the same steps every time they decode a serial: declare a set of out variables, call the decoder, then compare each field on its own line. This buries what each test expects. It also lets the check for a time before day zero stop at the hour, so wrong minutes, seconds or milliseconds for -1.25 pass unnoticed. Please make each of these round-trip checks state its full expected date or time in one place, with all existing expectations kept and the -1.25 case covering the whole time of day.

Two tests check decoding, and both are shaped by the signatures of `DecodeDate` and `DecodeTime`, which return their results through `uint16_t` reference parameters. The row loop declares `y`, `m` and `d`, calls `DecodeDate`, and compares each variable with the matching field of the row. `TimeRoundTrips` does the same with `h`, `m`, `s` and `ms`. The expectation is really one date or one time, but it is spread over three or four assertions that the reader has to put back together.

The repetition also hides a gap. The second `DecodeTime` call in `TimeRoundTrips` decodes -1.25 into the same four variables and then checks only `h`. Checking the other fields would take three more lines, which is probably why they are missing. The result is that the one case for a time before day zero says nothing about minutes, seconds or milliseconds.

I want the decoded parts to be a single value that `EXPECT_EQ` can compare directly. Two small functions in the anonymous namespace, `DecodedDate` and `DecodedTime`, call the host's decoders and return the parts as a `std::tuple` of `int`. The aliases `DateParts` and `TimeParts` name the two tuple types, so an expected value reads as `TimeParts(13, 45, 30, 250)`. The tuple already provides equality, and GoogleTest prints its elements, so no comparison operator or printer has to be written. This needs the `<tuple>` header.

The other obvious choice is a void helper that takes the serial and the expected fields and holds the assertions itself. I prefer returning a value, because a failing assertion inside such a helper is reported at the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable. With a returned value the assertion stays in the test and the failure points at the case. The cost is that a mismatch no longer names the single wrong variable, but the message shows both complete values, and the order of the fields is stated in the comment beside the aliases.

Take the ordinary time first. `EncodeDate(2020, 5, 17) + t`, where `t` is 13:45:30.250, is decoded today and checked as 13, 45, 30 and 250 in four assertions. With the new form `DecodedTime` returns (13, 45, 30, 250), and one assertion compares it with the same four numbers. Nothing is loosened, because tuple equality requires every element to match.

For -1.25 the present check accepts any result whose hour is 6, so a decoder that gave 6:59:00.000 would pass. The new check expects `TimeParts(6, 0, 0, 0)` and would fail on that result. The stronger expectation is safe with the program as it stands: 0.25 is exactly representable in a double, and a quarter of a day is exactly 21,600,000 milliseconds, so there is no rounding that could push the decoded time to a neighbouring millisecond.

Some details need care. The tuple elements are `int` rather than `uint16_t`, so the integer literals in the expectations convert without narrowing and the decoded values only widen. The expected values are written with parentheses, as in `DateParts(r.y, r.m, r.d)`, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro. The locals in both functions start at zero, so a field that a decoder failed to set shows up as 0 instead of as a leftover from an earlier call, which is possible today because the -1.25 case reuses the variables of the case before it.

In the row loop, the `SCOPED_TRACE` and the `EncodeDate` comparison stay as they are, since the serial in the trace still identifies the failing row. The two remarks about -1.25, one above the call and one at its end, belong together, so I merge them into a single comment above the new assertion. No production code is involved, and the tests keep their names, so the only difference in what they accept is the full time of day for -1.25.

@@ -5,6 +5,8 @@
  * DateTimeToFileDate. Each invalid stamp goes through both FileDateToDateTime, which must throw
  * EConvertError, and FileDateToUnixTime, which must return -1.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <kestrel/frame/host/Host.h>
@@ -23,6 +25,23 @@
   uint32_t lo = static_cast<uint32_t>((hour << 11) | (min << 5) | sec2);
   return static_cast<int32_t>((hi << 16) | lo);
 }
+
+// The decoded parts of a serial as one value, so that a check compares all of them and a failure
+// prints them together.
+using DateParts = std::tuple<int, int, int>;      // year, month, day
+using TimeParts = std::tuple<int, int, int, int>; // hour, minute, second, millisecond
+
+DateParts DecodedDate(TDateTime serial) {
+  uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(serial, year, month, day);
+  return {year, month, day};
+}
+
+TimeParts DecodedTime(TDateTime serial) {
+  uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(serial, hour, min, sec, msec);
+  return {hour, min, sec, msec};
+}
 } // namespace
 
 TEST(DateUtils, EncodeDateCountsFromTheHostsDayZero) {
@@ -37,11 +56,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.expected);
     EXPECT_DOUBLE_EQ(EncodeDate(r.y, r.m, r.d), r.expected);
-    uint16_t y, m, d;
-    DecodeDate(r.expected, y, m, d);
-    EXPECT_EQ(y, r.y);
-    EXPECT_EQ(m, r.m);
-    EXPECT_EQ(d, r.d);
+    EXPECT_EQ(DecodedDate(r.expected), DateParts(r.y, r.m, r.d));
   }
 }
 
@@ -62,15 +77,10 @@
 TEST(DateUtils, TimeRoundTrips) {
   double t = EncodeTime(13, 45, 30, 250);
   EXPECT_DOUBLE_EQ(t, (13 * 3600 + 45 * 60 + 30.25) / 86400.0);
-  uint16_t h, m, s, ms;
-  DecodeTime(EncodeDate(2020, 5, 17) + t, h, m, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(m, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
-  // The 0.25 fraction of -1.25 is a quarter of a day, 6 hours.
-  DecodeTime(-1.25, h, m, s, ms); // before day zero the fraction still counts the time
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedTime(EncodeDate(2020, 5, 17) + t), TimeParts(13, 45, 30, 250));
+  // Before day zero the fraction still counts the time: the 0.25 of -1.25 is a quarter of a day,
+  // exactly 6 hours.
+  EXPECT_EQ(DecodedTime(-1.25), TimeParts(6, 0, 0, 0));
 }
 
 TEST(DateUtils, FileDatesDecodeTheStampAndRefuseInvalidOnes) {
